The posted-message queue leaves its locking to the code around it: each place that posts, takes or clears messages fetches the queue, locks its mutex and then touches the deque by hand, so a new use can easily forget the lock. The retrieval order is also harder to follow than it should be, because the timer source sits outside the chain of the other sources and tests the thread-only filter twice, and GetMessage decides its WM_QUIT result in more than one place. Please tidy this up without changing behaviour: same order, same return values, same wake-up after posting.

The Queue struct is a bare pair of a mutex and a deque, and the only hint that the two belong together is the comment that posting may come from another thread. The rule that the deque is touched only under the mutex therefore lives in the code that uses the struct. TakePosted, PostFront, ClearQueue and PostMessage each call Posted(), build a lock_guard on q.mutex and then work on q.posted. All four do it correctly today, but a fifth use that omits the guard would compile without complaint and would race with a post from another thread.

The fix that matches the cause is to let the queue do its own locking. I turn Queue into a class with private m_mutex and m_posted and four member functions: PushBack, PushFront, Clear and Take. Each one takes the lock itself, so code outside the class cannot reach the deque without it. A smaller alternative is a helper that returns a locked guard together with the deque, but that still leaves each caller to hold the guard for the right length of time, which is the part I want to take away from callers.

Take needs the window and message filters, WindowMatches and InRange, which are defined further down than the class. I declare it in the class and define it where TakePosted stands now. The loop stays as it is: it walks from the front, skips what fails either filter, copies the first match and erases it only when remove is true. Suppose WM_USER and then WM_USER + 1 are posted, and the caller peeks with both bounds set to WM_USER + 1 and without removal. TakePosted skips the first message, copies the second and leaves both in the deque. Queue::Take does the same.

How long the lock is held matters in PostMessage. There the guard sits in its own block, so the mutex is released before CurrentDisplay().Wake() is called. If I widened the scope by accident, a woken thread could immediately block on the mutex, or a display's Wake could run with the queue locked. PushBack releases the lock when it returns, so the wake still happens after the unlock, and the extra braces are no longer needed.

ClearQueue is the one place where the locked region shrinks. At present Thread().quitPosted is reset while the queue mutex is still held; with Clear() the mutex is released first. This is harmless as far as I can tell, because quitPosted belongs to the GUI thread's state and the queue mutex is probably not what protects it anywhere else. Holding that lock for the flag only suggests a protection that does not exist.

The second awkwardness is in TryTake. Posted messages, quit, input and paint form one chain of || terms, but the timer is handled in a separate if that repeats !got. That if already requires filter != kThreadOnly, and yet its call passes filter == kThreadOnly ? nullptr : filter. The conditional can never choose nullptr there, so it only makes the reader look for a case that cannot occur.

I move the timer's conditions into a small TakeTimer function, which returns false when WM_TIMER is outside the message range or the filter is kThreadOnly, and otherwise calls wm::TakeDueTimer with the filter unchanged. The chain in TryTake then lists all five sources in order, and || still stops at the first one that delivers. That short circuit matters, because TakeDueTimer also runs due system timers: it must still be reached only when the sources before it have nothing.

As an example, take a GetMessage or PeekMessage call whose filter is kThreadOnly while a window timer is due and nothing else is waiting. In the present code the separate if fails on filter != kThreadOnly, got stays false and TryTake returns false. In the new code TakeTimer returns false for the same reason, so the whole chain is false and TryTake returns false as well. With a null filter and a range of 0 to 0, both versions pass nullptr on to TakeDueTimer.

GetMessage is written as an endless loop, but only the branch for a display that waits for input ever goes round again. On other displays the body runs once, and the test msg->message == WM_QUIT ? FALSE : TRUE appears twice, next to a third exit that returns FALSE directly. I write it as the sequence it really is: try once, keep waiting and retrying while the display waits for input, then run the idle hook and try a last time, then fill in WM_QUIT if there is still nothing. A single return at the end derives the result from the message.

The edge case to check is a display that cannot wait, with an empty queue and no idle hook. Today the first TryTake fails, WaitsForInput() is false, RunIdleHook runs, the second TryTake fails, and *msg becomes a blank MSG with message set to WM_QUIT and a result of FALSE. In the new code got is false after both attempts, the same blank WM_QUIT message is written, and the final comparison yields FALSE. If the hook posts WM_USER instead, the second attempt succeeds and both versions return TRUE with that message.

The small lambda take in GetMessage exists only because the same five arguments are needed for three attempts. I keep WaitsForInput() inside the loop condition, so it is asked again after every failed attempt, as now. The hook still gets exactly one chance per call, since nothing after it leads back to the waiting loop.

No signature changes for callers. Dialog loops and the application's main loop call GetMessage with a null window and a range of 0 to 0, and they depend on the FALSE result for WM_QUIT. Tests should pin down the filtered peek that leaves messages in place, a due timer that a thread-only filter does not return, an idle hook that posts one message, and the dry headless loop that ends with WM_QUIT.

@@ -18,9 +18,27 @@
 
 namespace {
 
-struct Queue {
-    std::mutex mutex; // posting may come from another thread
-    std::deque<MSG> posted;
+// The posted messages. Posting may come from another thread, so each member function takes the lock itself.
+class Queue {
+public:
+    void PushBack(const MSG& msg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_back(msg);
+    }
+    void PushFront(const MSG& msg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_front(msg);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.clear();
+    }
+    // Copies the first message that passes both filters; it stays in the queue unless `remove` is set.
+    bool Take(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG& out);
+
+private:
+    std::mutex m_mutex;
+    std::deque<MSG> m_posted;
 };
 
 Queue& Posted() {
@@ -56,13 +74,12 @@
     msg.pt = wm::Thread().cursorPos;
 }
 
-bool TakePosted(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG& out) {
-    Queue& q = Posted();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+bool Queue::Take(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
         if (!WindowMatches(it->hwnd, filter) || !InRange(it->message, minMsg, maxMsg)) continue;
         out = *it;
-        if (remove) q.posted.erase(it);
+        if (remove) m_posted.erase(it);
         return true;
     }
     return false;
@@ -88,14 +105,19 @@
     return true;
 }
 
+bool TakeTimer(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG& out) {
+    if (!InRange(WM_TIMER, minMsg, maxMsg) || filter == kThreadOnly) return false;
+    return wm::TakeDueTimer(filter, remove, out);
+}
+
 // One attempt at every source, in the platform's order.
 bool TryTake(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
     wm::PollDisplay();
     MSG m{};
-    bool got = TakePosted(filter, minMsg, maxMsg, remove, m) || TakeQuit(minMsg, maxMsg, remove, m) ||
-               wm::TakeInput(filter, minMsg, maxMsg, remove, m) || TakePaint(filter, minMsg, maxMsg, m);
-    if (!got && InRange(WM_TIMER, minMsg, maxMsg) && filter != kThreadOnly)
-        got = wm::TakeDueTimer(filter == kThreadOnly ? nullptr : filter, remove, m);
+    const bool got =
+        Posted().Take(filter, minMsg, maxMsg, remove, m) || TakeQuit(minMsg, maxMsg, remove, m) ||
+        wm::TakeInput(filter, minMsg, maxMsg, remove, m) || TakePaint(filter, minMsg, maxMsg, m) ||
+        TakeTimer(filter, minMsg, maxMsg, remove, m);
     if (!got) return false;
     Stamp(m);
     if (msg) *msg = m;
@@ -130,15 +152,11 @@
 namespace wm {
 
 void PostFront(const MSG& msg) {
-    Queue& q = Posted();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.posted.push_front(msg);
+    Posted().PushFront(msg);
 }
 
 void ClearQueue() {
-    Queue& q = Posted();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.posted.clear();
+    Posted().Clear();
     Thread().quitPosted = false;
 }
 
@@ -178,11 +196,7 @@
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
-    {
-        Queue& q = Posted();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.posted.push_back(m);
-    }
+    Posted().PushBack(m);
     if (HasCurrentDisplay()) CurrentDisplay().Wake();
     return TRUE;
 }
@@ -206,19 +220,22 @@
     }
     wm::CollectGarbage();
     if (hwnd && hwnd != kThreadOnly && !wm::FindOrFail(hwnd)) return -1;
-    for (;;) {
-        if (TryTake(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (CurrentDisplay().WaitsForInput()) {
-            Wait();
-            continue;
-        }
+    const auto take = [&] { return TryTake(msg, hwnd, filterMin, filterMax, true); };
+    bool got = take();
+    while (!got && CurrentDisplay().WaitsForInput()) {
+        Wait();
+        got = take();
+    }
+    if (!got) {
         RunIdleHook();
-        if (TryTake(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        got = take();
+    }
+    if (!got) {
         // Nothing more can come from this display: end the loop as WM_QUIT would.
         *msg = MSG{};
         msg->message = WM_QUIT;
-        return FALSE;
-    }
+    }
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
